The tests for Type 1 font definitions check copies, reloads and resets on definitions that carry only a few header values. A `Duplicate` that lost the italic angle, or an AFM reload that kept the old one, would still pass. I want these operations checked against a definition in which every value the AFM reader takes from a file is set. Cover duplicating, clearing, loading again, loading after a failed AFM, replacing the metrics, and reloading an AFM that gives no font name. Compare the whole definition, because each lost or stale value ends up in the written font. The checks already there must stay.

The contract of `PdfType1FontDef` is stated in terms of whole definitions. `Duplicate` promises a copy of everything but the cached descriptor, `LoadAfm` promises to replace the metrics and every header value of an earlier AFM, and `Clear` promises to reset every field. A test of such a promise needs a source in which the fields hold something, and it needs to look at all of them afterwards. The present tests fall short on both points.

The reload test shows this most plainly. Its first AFM has the header `FontName First`, `Weight Bold`, `Ascender 700` and `CapHeight 650`, and its second has only `FontName Second`. The first file gives no `ItalicAngle`, no `FontBBox`, no `CharacterSet`, no `STDHW` and no `EncodingScheme`. If one of those survived a reload, nothing would be there to survive, so the test could not tell.

Take the italic angle as an example, and suppose `LoadAfm` stopped resetting `italicAngle_`. With the present first file the angle is 0 before the second load and 0 after it, so the fault stays hidden. With a first file that says `ItalicAngle -12.5`, the reader cuts the fraction and stores -12. The faulty reload would then leave -12, where a definition that has only ever read the second file has 0. A comparison of the two fails at once and prints both numbers.

The copy test has the same gap from the other side. Around the `Duplicate` call it checks that the copy has no owner and no descriptor, and the source there is probably built from a name and an array of metrics rather than from an AFM. Its header values would then all be start values, and a copy that skipped one of them would hold the right value by accident.

The first thing I need is therefore an AFM text that moves each value the reader takes away from its start. I write it once as `FullAfm`, with a name, a scheme, the three flag keys, a box, the cap height, ascender and descender, a character set and a stem width. It has four metrics, with codes 32, 65, 200 and -1. The unencoded glyph matters because a copy has to keep the -1 code as well as the ordinary ones.

The second thing is a comparison. I could spell out twenty literal expectations in each test, as the present tests do for a handful of fields, but the lists would drift apart and a field would be forgotten again. Comparing against a second definition states the contract directly: after a reload the definition equals one that has only read the new file, and after `Clear` it equals a new one. The accessors are public, so this needs nothing from the library.

I split the comparison into three helpers because the operations do not all touch the same fields. `ExpectSameHeader` takes the names, the header values and the code range. `ExpectSameMetrics` takes the missing width and the metrics in order. `ExpectSameFontFile` takes the three lengths and the bytes. An AFM reload keeps the font file, so that test must not compare font files with a definition that has none. `SetCharMetrics` changes the metrics and the missing width, so its test compares the header helper alone.

Two details keep the helpers safe when something fails. The metric counts are compared with `ASSERT_EQ` before the loop, so a short copy stops there instead of dereferencing a null metric. The font-file helper first asserts that both sides have a file or both have none, and it reads the bytes only when there is one.

A comparison can also pass for the wrong reason, namely when both sides hold start values. The test for `Clear` guards against that. Before it clears, it expects each value that `FullAfm` is meant to move to differ from the value of a new definition. If someone later shortens the header text, that test fails and says which value lost its purpose. `GetXHeight`, `GetStemV` and `IsStandardFont` are compared too, but I know of no AFM key that sets them, so `FullAfm` cannot exercise them.

For `Duplicate` I clear the original before comparing the copy. The copy is then held against a third definition loaded from the same two files. This covers completeness and independence together, since a copy that shared the metric names or the font bytes would be reading memory that `Clear` has freed. In the existing copy test I also compare the copy with its source while the source is alive, which is the natural place for a source made by hand.

The load after a failure deserves its own check. In that test the broken AFM leaves one metric and a missing width of 9, which is intended, because what was read before an error stays. A good AFM read next must not build on those remains. With `FullAfm` the right result is 4 metrics and a missing width of 278, while a reader that appended would give 5 metrics. The present test ends before any good AFM is read, so it does not pin this down.

The name is the one exception to the rule that a reload replaces everything: `LoadAfm` keeps it when the file gives none. `Load` differs, because it clears the definition first. I pin the `LoadAfm` side by reloading an AFM with an empty header over the full one and comparing with a definition constructed as `"Full"` that has read the same file. Both the font name and the base-font name should still be `Full`, and all other values should be those of the second file.

In the reload test I replace the first file's text by `FullAfm` instead of adding another pair of files. The new text still has a bold weight, an ascender, a cap height, a space of width 278 and metrics at codes 65 and 200, so it sets everything the old one set and more. The expectations after the second load concern the second file, so they keep their values. In the test for `Load`, the full definition also gets a font file, because `Load` without a font-file path must drop the old one along with its lengths.

The one caution is about `Clear` against the constructor. The header describes the reset state as that of a new definition, so I expect them to agree in every field, including the code range. I leave `Reset` alone as a direct call, since its description does not settle whether it frees what the definition holds. No product code changes, and a failure in any of these tests would point at a broken promise in the definition itself.

@@ -39,6 +39,63 @@
 std::string Metric(int code, int width, const std::string& name)
 {
     return "C " + std::to_string(code) + " ; WX " + std::to_string(width) + " ; N " + name + " ; B 0 0 10 10 ;";
+}
+
+// An AFM file that moves every value the AFM reader takes from a file away from
+// its start value, so that a value lost by a copy or left by a reset shows.
+std::string FullAfm()
+{
+    return Afm("FontName Full\nEncodingScheme WinAnsiEncoding\nIsFixedPitch true\nItalicAngle -12.5\nWeight Bold\n"
+               "FontBBox -10 -20 1000 900\nCapHeight 700\nAscender 718\nDescender -207\n"
+               "CharacterSet ExtendedRoman\nSTDHW 30\n",
+               {Metric(32, 278, "space"), Metric(65, 600, "A"), Metric(200, 1, "z"), Metric(-1, 556, "Euro")});
+}
+
+// The names, the header values and the code range of two definitions agree.
+void ExpectSameHeader(const PdfType1FontDef& actual, const PdfType1FontDef& expected)
+{
+    EXPECT_STREQ(actual.GetFontName(), expected.GetFontName());
+    EXPECT_STREQ(actual.GetBaseFont(), expected.GetBaseFont());
+    EXPECT_STREQ(actual.GetCharSet(), expected.GetCharSet());
+    EXPECT_EQ(actual.GetEncodingScheme(), expected.GetEncodingScheme());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetItalicAngle(), expected.GetItalicAngle());
+    EXPECT_EQ(actual.GetFontBBox().left, expected.GetFontBBox().left);
+    EXPECT_EQ(actual.GetFontBBox().bottom, expected.GetFontBBox().bottom);
+    EXPECT_EQ(actual.GetFontBBox().right, expected.GetFontBBox().right);
+    EXPECT_EQ(actual.GetFontBBox().top, expected.GetFontBBox().top);
+    EXPECT_EQ(actual.GetAscender(), expected.GetAscender());
+    EXPECT_EQ(actual.GetDescender(), expected.GetDescender());
+    EXPECT_EQ(actual.GetCapHeight(), expected.GetCapHeight());
+    EXPECT_EQ(actual.GetXHeight(), expected.GetXHeight());
+    EXPECT_EQ(actual.GetStemH(), expected.GetStemH());
+    EXPECT_EQ(actual.GetStemV(), expected.GetStemV());
+    EXPECT_EQ(actual.GetFirstChar(), expected.GetFirstChar());
+    EXPECT_EQ(actual.GetLastChar(), expected.GetLastChar());
+    EXPECT_EQ(actual.IsStandardFont(), expected.IsStandardFont());
+}
+
+// The missing width and the metrics, in their order, agree.
+void ExpectSameMetrics(const PdfType1FontDef& actual, const PdfType1FontDef& expected)
+{
+    EXPECT_EQ(actual.GetMissingWidth(), expected.GetMissingWidth());
+    ASSERT_EQ(actual.GetMetricCount(), expected.GetMetricCount());
+    for (int i = 0; i < expected.GetMetricCount(); i++) {
+        EXPECT_EQ(actual.GetCharMetric(i)->code, expected.GetCharMetric(i)->code) << i;
+        EXPECT_STREQ(actual.GetCharMetric(i)->name, expected.GetCharMetric(i)->name) << i;
+        EXPECT_EQ(actual.GetCharMetric(i)->width, expected.GetCharMetric(i)->width) << i;
+    }
+}
+
+// The section lengths and the font file's bytes agree, or neither has a font file.
+void ExpectSameFontFile(const PdfType1FontDef& actual, const PdfType1FontDef& expected)
+{
+    EXPECT_EQ(actual.GetLength1(), expected.GetLength1());
+    EXPECT_EQ(actual.GetLength2(), expected.GetLength2());
+    EXPECT_EQ(actual.GetLength3(), expected.GetLength3());
+    ASSERT_EQ(actual.GetFontFile() == nullptr, expected.GetFontFile() == nullptr);
+    if (expected.GetFontFile() != nullptr)
+        EXPECT_EQ(MemStreamBytes(*actual.GetFontFile()), MemStreamBytes(*expected.GetFontFile()));
 }
 
 // A definition read from AFM text written into dir.
@@ -369,6 +426,15 @@
     // The font-file reader's message has a different form from the AFM reader's, with the path in
     // brackets after the text.
     EXPECT_EQ(std::string(noFile.what()), "ERROR: file open failed[" + missing + "]");
+
+    // A good AFM read next does not build on what the failed one left.
+    std::string good = dir.File("good.afm");
+    WriteFile(good, FullAfm());
+    def.LoadAfm(good.c_str());
+    PdfType1FontDef fresh;
+    fresh.LoadAfm(good.c_str());
+    ExpectSameHeader(def, fresh);
+    ExpectSameMetrics(def, fresh);
 }
 
 TEST(AfmReaderTest, AFolderInPlaceOfAFileRaisesTheReadersErrno)
@@ -530,6 +596,9 @@
     // Duplicate copies the name, metrics, font bytes and lengths. The copy has no owner and no
     // descriptor.
     std::unique_ptr<PdfType1FontDef> copy(def->Duplicate());
+    ExpectSameHeader(*copy, *def);
+    ExpectSameMetrics(*copy, *def);
+    ExpectSameFontFile(*copy, *def);
     EXPECT_FALSE(copy->HasOwner());
     EXPECT_EQ(copy->GetFontDescriptor(), nullptr);
     // The copy's reads still succeed after the original is deleted.
@@ -571,6 +640,18 @@
     EXPECT_EQ(def.GetFlags(), 32);
     EXPECT_EQ(def.GetMetricCount(), 1);
     EXPECT_EQ(def.GetCodeWidth(66), 0);
+
+    // Nothing stays of a definition with a full header and a font file either.
+    WriteFile(dir.File("full.afm"), FullAfm());
+    WriteFile(dir.File("f.t1"), FontFileBytes(3000, 100, 2020));
+    def.Load(dir.File("full.afm").c_str(), dir.File("f.t1").c_str());
+    ASSERT_NE(def.GetFontFile(), nullptr);
+    def.Load(dir.File("b.afm").c_str(), nullptr);
+    PdfType1FontDef fresh;
+    fresh.Load(dir.File("b.afm").c_str(), nullptr);
+    ExpectSameHeader(def, fresh);
+    ExpectSameMetrics(def, fresh);
+    ExpectSameFontFile(def, fresh);
 }
 
 TEST(Type1FontDefTest, AReloadReplacesWhatWasLoaded)
@@ -594,8 +675,7 @@
     EXPECT_EQ(def.GetFontDescriptor(), nullptr);  // it embedded the old program
 
     // A second AFM: its metrics and header values replace the first's.
-    WriteFile(dir.File("a.afm"), Afm("FontName First\nWeight Bold\nAscender 700\nCapHeight 650\n",
-                                     {Metric(32, 278, "space"), Metric(65, 600, "A"), Metric(200, 1, "z")}));
+    WriteFile(dir.File("a.afm"), FullAfm());
     WriteFile(dir.File("b.afm"), Afm("FontName Second\n", {Metric(66, 510, "B")}));
     def.LoadAfm(dir.File("a.afm").c_str());
     def.SetFontDescriptor(&descriptor);
@@ -613,6 +693,11 @@
     EXPECT_EQ(def.GetAscender(), 0);
     EXPECT_EQ(def.GetCapHeight(), 0);
     EXPECT_EQ(def.GetFontDescriptor(), nullptr);
+    // The definition is as if it had read the second AFM alone.
+    PdfType1FontDef fresh;
+    fresh.LoadAfm(dir.File("b.afm").c_str());
+    ExpectSameHeader(def, fresh);
+    ExpectSameMetrics(def, fresh);
     // The font file is the font-file reader's: an AFM reload keeps it.
     EXPECT_EQ(MemStreamBytes(*def.GetFontFile()), "abc");
 }
@@ -631,6 +716,88 @@
     EXPECT_EQ(def->GetGlyphWidth("A"), 0);
     EXPECT_EQ(def->GetCodeWidth(65), 0);
     EXPECT_EQ(def->GetCodeWidth(66), 600);
+}
+
+TEST(Type1FontDefTest, SetCharMetricsLeavesTheHeaderAndTheCodeRange)
+{
+    TempDir dir;
+    auto def = LoadAfmText(dir, FullAfm());
+    auto loaded = LoadAfmText(dir, FullAfm());
+    PdfCharMetric metrics[] = {{66, const_cast<char*>("B"), 600}, {0, nullptr, 0}};
+    def->SetCharMetrics(metrics);
+    ASSERT_EQ(def->GetMetricCount(), 1);
+    ExpectSameHeader(*def, *loaded);
+}
+
+TEST(Type1FontDefTest, DuplicateOfAFullDefinitionOutlivesItsClearing)
+{
+    TempDir dir;
+    WriteFile(dir.File("full.afm"), FullAfm());
+    WriteFile(dir.File("f.t1"), FontFileBytes(3000, 100, 2020));
+    PdfType1FontDef def;
+    def.Load(dir.File("full.afm").c_str(), dir.File("f.t1").c_str());
+    std::unique_ptr<PdfType1FontDef> copy(def.Duplicate());
+    EXPECT_NE(copy->GetFontFile(), def.GetFontFile());
+    // The original's metrics and bytes are freed, so the copy must hold its own.
+    def.Clear();
+    PdfType1FontDef again;
+    again.Load(dir.File("full.afm").c_str(), dir.File("f.t1").c_str());
+    ExpectSameHeader(*copy, again);
+    ExpectSameMetrics(*copy, again);
+    ExpectSameFontFile(*copy, again);
+}
+
+TEST(Type1FontDefTest, ClearGivesTheValuesOfANewDefinition)
+{
+    TempDir dir;
+    WriteFile(dir.File("full.afm"), FullAfm());
+    WriteFile(dir.File("f.t1"), FontFileBytes(3000, 100, 2020));
+    PdfType1FontDef def;
+    def.Load(dir.File("full.afm").c_str(), dir.File("f.t1").c_str());
+    PdfDictionary descriptor;
+    def.SetFontDescriptor(&descriptor);
+
+    // Each value FullAfm is there to move has moved; else the comparisons prove nothing.
+    PdfType1FontDef fresh;
+    EXPECT_STRNE(def.GetFontName(), fresh.GetFontName());
+    EXPECT_STRNE(def.GetBaseFont(), fresh.GetBaseFont());
+    EXPECT_STRNE(def.GetCharSet(), fresh.GetCharSet());
+    EXPECT_NE(def.GetEncodingScheme(), fresh.GetEncodingScheme());
+    EXPECT_NE(def.GetFlags(), fresh.GetFlags());
+    EXPECT_NE(def.GetItalicAngle(), fresh.GetItalicAngle());
+    EXPECT_NE(def.GetFontBBox().left, fresh.GetFontBBox().left);
+    EXPECT_NE(def.GetFontBBox().bottom, fresh.GetFontBBox().bottom);
+    EXPECT_NE(def.GetFontBBox().right, fresh.GetFontBBox().right);
+    EXPECT_NE(def.GetFontBBox().top, fresh.GetFontBBox().top);
+    EXPECT_NE(def.GetAscender(), fresh.GetAscender());
+    EXPECT_NE(def.GetDescender(), fresh.GetDescender());
+    EXPECT_NE(def.GetCapHeight(), fresh.GetCapHeight());
+    EXPECT_NE(def.GetStemH(), fresh.GetStemH());
+    EXPECT_NE(def.GetFirstChar(), fresh.GetFirstChar());
+    EXPECT_NE(def.GetLastChar(), fresh.GetLastChar());
+    EXPECT_NE(def.GetMissingWidth(), fresh.GetMissingWidth());
+
+    def.Clear();
+    EXPECT_EQ(def.GetFontDescriptor(), nullptr);
+    ExpectSameHeader(def, fresh);
+    ExpectSameMetrics(def, fresh);
+    ExpectSameFontFile(def, fresh);
+}
+
+TEST(Type1FontDefTest, AnAfmReloadWithoutAFontNameKeepsOnlyTheNames)
+{
+    TempDir dir;
+    WriteFile(dir.File("full.afm"), FullAfm());
+    WriteFile(dir.File("nameless.afm"), Afm("", {Metric(66, 510, "B")}));
+    PdfType1FontDef def;
+    def.LoadAfm(dir.File("full.afm").c_str());
+    def.LoadAfm(dir.File("nameless.afm").c_str());
+    EXPECT_STREQ(def.GetFontName(), "Full");
+    EXPECT_STREQ(def.GetBaseFont(), "Full");
+    PdfType1FontDef named("Full");
+    named.LoadAfm(dir.File("nameless.afm").c_str());
+    ExpectSameHeader(def, named);
+    ExpectSameMetrics(def, named);
 }
 
 // ---- Type 1 fonts ----
